In the dispatch frame, saving corrections can empty a field that the save is meant to require. If the order has no remembered location, category or level, and the user types a text into that box without choosing an item, the check accepts the typed text. The save then writes an empty value and the box goes blank, so the order loses a mandatory field unnoticed. Such a save should be refused in the same way as one with an emptied box, with nothing written. Typed text over a remembered item, and an emptied box, should behave as they do today.

Command23_Click works with two sources for the same three fields. CheckCorrections receives the visible texts of Combo6, Combo7 and Combo8, while the write further down takes location, level and category from remembered_, as the comment above the check says. The remembered value is the item last chosen or shown in the box, and text that is merely typed does not become remembered. The check therefore approves one set of strings and the write stores another.

The difference is harmless while every box has a remembered item, because the write then falls back to a real value. It does harm when the remembered item is empty, which probably happens for an order that came in without a location, category or level. Take remembered_.location as "" and "abc" typed into Combo6. CheckCorrections gets "abc", and since it probably only looks for empty texts, it refuses nothing. The write then takes the empty location, and the list cell for the location is patched with that same empty text. The loop near the end sees that "abc" differs from "" and blanks Combo6, after which savedCorrections_.markSaved() records this state as the stored one.

The check has to judge what the write will use, but it cannot simply be given the remembered items instead of the visible texts. With "kitchen" remembered and Combo6 emptied by the user, the present check gets "" and refuses, and the box gets "kitchen" back. If the check received "kitchen", that save would go through and silently ignore the user clearing the box. Both conditions matter: the box must show something, and there must be an item behind it.

Storing the typed text is the other obvious way out, and I reject it. The comment at the loop says that a typed text naming no item is not stored, and the category probably has to match a known item to be saved at all. Accepting free text would change what an order can contain, which goes well beyond closing this gap.

So I add a small file-local function, TextToCheck, which returns an empty string when the remembered item is empty and the visible text otherwise. In the example above CheckCorrections now gets "" for the location and refuses exactly as it does for an emptied box, so the handler returns before the write. With "kitchen" remembered and "abc" typed, the check still gets "abc", "kitchen" is still what the write takes, and the loop still puts "kitchen" back into the box. No new message is needed, because the refusal is the one CheckCorrections already gives for an empty text.

The refusal branch now also meets typed text, not just an emptied box, so it has the same job as the loop after a successful save: make the box show its remembered item. I put that into one lambda, showRemembered, and use it in both places. It keeps the guard for a box that rememberedOf does not know, and it leaves a box alone when its text already matches. In the refused example Combo6 goes back to "", so the user sees an empty box together with the request to fill it, rather than a text that looks accepted.

The order of the arguments needs care. CheckCorrections takes location, category and level, so Combo7 pairs with remembered_.category and Combo8 with remembered_.level. Swapping those two would compile and would refuse the wrong box. Saving is also started from centre_load.cpp, which calls Command23_Click directly, so placing the check inside the handler covers that route as well as the button.

A test should open an order with an empty location, type a text that names no item into Combo6 and call Command23_Click. It should expect a refusal, an unchanged order and an empty Combo6. The same case is worth repeating for Combo7 and Combo8, since that is what catches a swapped pair. Two further cases should pin the behaviour that stays: text typed over a remembered item saves that item and restores the box, and an emptied box with a remembered item is refused and refilled.

@@ -20,6 +20,17 @@
 namespace repair {
 
 using platform::Twips;
+
+namespace {
+
+// The text by which a correction box is checked. The write takes the remembered item, so a box
+// without one counts as empty, whatever is typed in it. With one the visible text decides, so
+// that a box the user emptied is refused too.
+QString TextToCheck(const QComboBox* box, const QString& remembered) {
+    return remembered.isEmpty() ? QString() : box->currentText();
+}
+
+}  // namespace
 
 // Builds the two pickers through one lambda. The tree and button parameters are references to the
 // window's pointers, so each call fills the members that the click handlers use later.
@@ -53,13 +64,22 @@
 }
 
 void frm报修派工::Command23_Click() {
-    // The check reads the visible texts, while the write below takes location, level and category
-    // from remembered_. An emptied box is therefore refused and set back to its remembered item
-    // before the message appears.
-    if (const auto refusal = CheckCorrections(Combo6->currentText(), Combo7->currentText(), Combo8->currentText())) {
-        // The box takes back its remembered item.
-        if (auto* box = findChild<QComboBox*>(refusal->focus); box && rememberedOf(box))
-            box->setCurrentText(*rememberedOf(box));
+    // Makes a box show its remembered item again, in place of a text that is not stored.
+    const auto showRemembered = [this](QComboBox* box) {
+        const QString* item = rememberedOf(box);
+        if (item && box->currentText() != *item)
+            box->setCurrentText(*item);
+    };
+    // The write below takes location, level and category from remembered_, never from the visible
+    // texts. Refused are therefore both an emptied box and a box with a typed text but no
+    // remembered item, which would be written as empty.
+    const auto refusal = CheckCorrections(TextToCheck(Combo6, remembered_.location),
+                                          TextToCheck(Combo7, remembered_.category),
+                                          TextToCheck(Combo8, remembered_.level));
+    if (refusal) {
+        // Set back before the message appears; without a remembered item the box is empty again.
+        if (auto* box = findChild<QComboBox*>(refusal->focus))
+            showRemembered(box);
         refused(refusal);
         return;
     }
@@ -83,10 +103,10 @@
         MSFlexGrid1->setTextMatrix(row, kCentreLocation, correction.location);
         MSFlexGrid1->setTextMatrix(row, kCentreLevel, correction.level);
     }
-    // A text typed that names no item is not stored: the boxes show what is.
+    // A text typed that names no item is not stored: the boxes show what is. After the check
+    // each of them has a remembered item to show.
     for (QComboBox* box : {Combo6, Combo7, Combo8})
-        if (box->currentText() != *rememberedOf(box))
-            box->setCurrentText(*rememberedOf(box));
+        showRemembered(box);
     // Marked after the boxes were set back, so the state taken as saved is the stored one. Until
     // then Command12_Click refuses to dispatch.
     savedCorrections_.markSaved();
